The camera permission tests can go wrong in their own preparation and then blame the guard. The reload that brings in the mock devices can be mistaken for the tab's first load, and a failed reload does not stop the test that asked for it. A script error while a page asks for the camera costs the full wait, a failed reading of the result counts as an answer, and an unexpected error name from the outside frame is never shown. Preparation failures should stop the test where they happen, and the outcomes compared should be real ones.

These tests are only worth something if a red result points at the permission guard. At present several preparation steps can fail, or succeed for the wrong reason, and the test carries on as if the step had worked. What follows is then a mismatch in a camera outcome or a prompt list that has little to do with the guard.

The most serious case is in load_again_with_mock_devices. It sets window.loadedBefore in whatever document the view holds, calls reload, and then waits for a document where loadedBefore is undefined and the iframe is present. The result of setting the marker is ignored. Both tests call the helper right after create_tab, when the service page is probably still loading. If the marker lands on the empty document that comes before the page, the first load discards it, and that first load satisfies the same condition as the reload.

With concrete values: on the empty document the present script gives true, although there is no element called inner. Once the service page arrives, loadedBefore is undefined there and the wait can end before the reload has replaced anything. A camera request made at that moment belongs to a document that is about to go away. If the marker script fails outright, the effect is the same, because an unset marker looks exactly like a fresh document.

I make setting the marker conditional on the inner element and repeat it until it succeeds. On the empty document the script then gives false and nothing is marked; on the service page it gives true and the marker is on the document that the reload will replace. Asserting once on the existing script would be simpler, but it would accept the empty document. Waiting for a load event from the engine would need signal handling, whereas polling through pump_until is already how the helper waits for the second document.

The helper is a void function, so its ASSERT_TRUE returns from the helper only. The calling test goes on, asks for the camera in a page that never came back, and piles further failures and waits on top. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and I use it at all three calls. In the loop over the cases it ends the test, which fits the ASSERT_EQ on the new frame a few lines further down. The call there sits under an if, so I give it braces rather than put a macro in an unbraced branch.

ask_for_camera has two faults of its own. It ignores the result of the script that makes the request. If navigator.mediaDevices is undefined in the chosen context, that script has already set window.outcome to 'pending' before it throws, so the poll reads "pending" until the bound of 60 seconds and returns it as the outcome. The script ends in true, so comparing its result with "true" is enough to notice the failure, and the helper can return an error text at once.

The second fault is in the poll. A failed evaluation becomes an empty string through value_or(""), and an empty string differs from "pending", so the wait ends with an outcome that no promise produced. A failed reading says nothing about the request, so it should be tried again within the same bound. If nothing arrives in time, the helper returns a text beginning with "error:", which cannot equal the JSON text of granted or NotAllowedError. evaluate_async already reports its failures in that style.

The frame of another origin needs the same kind of wait, but today it accepts only NotAllowedError or granted. If its request ended with NotFoundError, the page would report that name straight away, yet the wait would run to its bound and the assertion would fail without showing the name. I move the polling into one small helper that takes the script to read, and have the test read the first report other than 'ready', or 'pending' while there is none. NotFoundError then appears in the comparison immediately, and NotAllowedError still passes. The message that tells the frame to ask is checked as well.

I keep 'pending' as the marker for no answer rather than null or undefined, because how evaluate_script serialises those would still have to be checked, while a string already comes back as quoted JSON in the existing comparisons. Taking the first report is no weaker than the old includes check here: the frame is told to ask once, and its promise settles once.

No expectation about the guard is relaxed. The top-level page must still be granted without a prompt, the inner frame and the outside frame must still end in NotAllowedError, and the list of two prompt texts stays as it is. These tests themselves pin the behaviour down, so I see no need for a separate case. Exercising the failure paths would mean breaking a page on purpose and waiting out the bound, which is a poor trade for helpers this small.

@@ -53,17 +53,28 @@
     ShellTest::TearDown();
   }
 
+  // Waits until the script gives something other than 'pending' and gives that as JSON text. An
+  // evaluation that fails tells nothing about the request, so it is tried again.
+  std::string wait_for_outcome(fw::Webview& view, const std::string& script) {
+    std::string outcome;
+    const bool settled = pump_until([&] {
+      const auto value = testing::evaluate(view, script);
+      if (!value || *value == "\"pending\"") return false;
+      outcome = *value;
+      return true;
+    });
+    return settled ? outcome : "error: no outcome in time";
+  }
+
   // Asks for the camera from the given script context and gives how the page's promise ended.
+  // A request that the script could not make gives an error text at once.
   std::string ask_for_camera(fw::Webview& view, const std::string& from) {
-    testing::evaluate(view, "window.outcome = 'pending'; " + from +
-                                ".navigator.mediaDevices.getUserMedia({video: true})"
-                                ".then(() => window.outcome = 'granted', (e) => window.outcome = e.name); true");
-    std::string outcome;
-    pump_until([&] {
-      outcome = testing::evaluate(view, "window.outcome").value_or("");
-      return outcome != "\"pending\"";
-    });
-    return outcome;
+    const auto asked =
+        testing::evaluate(view, "window.outcome = 'pending'; " + from +
+                                    ".navigator.mediaDevices.getUserMedia({video: true})"
+                                    ".then(() => window.outcome = 'granted', (e) => window.outcome = e.name); true");
+    if (asked != "true") return "error: the request could not be made";
+    return wait_for_outcome(view, "window.outcome");
   }
 
   // No camera under Xvfb: the engine's stand-in devices answer instead, from the next load on.
@@ -74,7 +85,13 @@
     WebKitSettings* settings = webkit_web_view_get_settings(view.native());
     EXPECT_TRUE(webkit_settings_get_enable_media_stream(settings));
     webkit_settings_set_enable_mock_capture_devices(settings, TRUE);
-    testing::evaluate(view, "window.loadedBefore = true; true");
+    // The marker tells the page's document from the one that the reload puts in its place. A new
+    // tab may not show the page yet, so the marker waits for it: on the empty document before the
+    // page it would go with the first load, and that load would pass for the reload.
+    ASSERT_TRUE(pump_until([&] {
+      return testing::evaluate(view, "!!document.getElementById('inner') && (window.loadedBefore = true)") ==
+             "true";
+    })) << "the page to load again never showed";
     view.reload();
     ASSERT_TRUE(pump_until([&] {
       return testing::evaluate(view, "((frame) => window.loadedBefore === undefined && !!frame && "
@@ -92,7 +109,7 @@
   auto app = handle();
   auto tab = create_tab(app, service().url("/media-with-outside-frame"));
   ASSERT_TRUE(tab);
-  load_again_with_mock_devices(*tab->content);
+  ASSERT_NO_FATAL_FAILURE(load_again_with_mock_devices(*tab->content));
   ASSERT_TRUE(pump_until([&] { return testing::evaluate(*tab->content, "reports.includes('ready')") == "true"; }));
 
   EXPECT_EQ(ask_for_camera(*tab->content, "window"), "\"granted\"");
@@ -101,12 +118,11 @@
   EXPECT_EQ(ask_for_camera(*tab->content, "document.getElementById('inner').contentWindow"),
             "\"NotAllowedError\"");
   // A frame of another origin asks on its own: the prompt must not say that the service asks.
-  testing::evaluate(*tab->content, "document.getElementById('outer').contentWindow.postMessage('ask', '*'); true");
-  ASSERT_TRUE(pump_until([&] {
-    return testing::evaluate(*tab->content, "reports.includes('NotAllowedError') || reports.includes('granted')") ==
-           "true";
-  }));
-  EXPECT_EQ(testing::evaluate(*tab->content, "reports.includes('NotAllowedError')"), "true");
+  ASSERT_EQ(testing::evaluate(*tab->content,
+                              "document.getElementById('outer').contentWindow.postMessage('ask', '*'); true"),
+            "true");
+  EXPECT_EQ(wait_for_outcome(*tab->content, "reports.find((report) => report !== 'ready') || 'pending'"),
+            "\"NotAllowedError\"");
   EXPECT_EQ(prompts, (std::vector<std::string>{"A frame inside this page wants to use your camera.",
                                                "A frame inside this page wants to use your camera."}));
 }
@@ -120,7 +136,7 @@
   auto tab = create_tab(app, service().url("/media"));
   ASSERT_TRUE(tab);
   WebKitWebView* view = tab->content->native();
-  load_again_with_mock_devices(*tab->content);
+  ASSERT_NO_FATAL_FAILURE(load_again_with_mock_devices(*tab->content));
   // The wrapper's text carries no secret a page could copy.
   EXPECT_EQ(testing::evaluate(*tab->content, "/[0-9a-f]{32}/.test(String(navigator.mediaDevices.getUserMedia))"),
             "false");
@@ -150,7 +166,9 @@
     // unless the user's gesture is still fresh; a page's own call made after an earlier case's
     // refused frame would then fail whenever the machine is slow enough for the gesture of the
     // test's script to lapse.
-    if (frames > 0) load_again_with_mock_devices(*tab->content);
+    if (frames > 0) {
+      ASSERT_NO_FATAL_FAILURE(load_again_with_mock_devices(*tab->content));
+    }
     const std::string id = "frame" + std::to_string(++frames);
     ASSERT_EQ(testing::evaluate_async(view, "const frame = document.createElement('iframe'); frame.id = '" + id +
                                                 "'; frame.src = '/media-frame?" + id + "'; "
